The wording of the system lines is hard to read in the code. Each sentence is chopped into short fragments between names and reasons, so nobody sees a whole line at once, and a lost space or a forgotten value at a seam still compiles. The "is now known as" wording also exists twice. Rewrite how these texts are put together: the wording of every filled-in line should be readable as one sentence in one place, and a mismatch between a sentence and the number of values given to it should stop the build. The resulting texts must stay byte for byte the same, including for names that contain unusual characters such as braces.

Each system line is assembled by concat, which takes a braced list of string views and appends them one after another. The list mixes wording with data: an arrow constant, a nickname, a fragment such as " has left ", a channel, then the result of reason_part. The output is right, but the sentence itself exists nowhere in the source. To learn what a user reads when somebody leaves, I have to join the fragments in my head and count the spaces at their edges.

The root of the problem is that concat knows nothing about a sentence. It accepts any number of parts, so a call that drops event.by from the kick line still compiles and produces "was kicked by " followed directly by the reason. A fragment that loses its leading space compiles as well. Only a test with the exact text catches either mistake, and only for the kind of line that the test covers.

There is also a duplicate. Our own nickname change and somebody else's rename both spell out " is now known as " in their own overloads. The two are meant to read alike, but nothing ties them together, so a change to the wording of one can easily miss the other.

I want the wording to be data: one constant per sentence, with "{}" where a value goes, all in one table above the visitor. The leave line then reads as an arrow followed by "{} has left {}{}", where the last placeholder takes the optional reason. The overloads only say which sentence they use and which values go into it. Both rename overloads use the same kRenamedText, which removes the duplicate.

A small class template, Sentence, carries the placeholder count as its template argument. Its constexpr constructor cuts the text at each "{}" and stores the pieces before the placeholders and the piece after the last one. If the text has fewer or more placeholders than the type says, the constructor reaches a throw. Because every sentence is a constexpr constant, reaching that throw during initialisation is a compile error, so it never becomes an exception at run time. The fill member then checks with a static_assert that it gets exactly one value per placeholder.

The obvious alternative is std::format, which uses the same "{}" notation. It rejects too few arguments at compile time but silently ignores extra ones, so half of the mismatch I care about would remain. It would also bring in a formatting library that some toolchains for this program may not have, which I would first have to check. The sentences need no widths or number formats, only plain insertion, so a few lines of our own are enough.

Another alternative is to keep concat and merely give names to the fragments. That would remove the duplicate wording, but the sentences would still be split, and concat would still accept any number of parts. It treats the symptom that is easiest to see and leaves the cause.

Insertion has one trap that matters here. Braces are legal in IRC nicknames, so "{}" itself can be a nickname. A fill that repeatedly searches the growing text for the next "{}" would find the inserted nickname and overwrite it. With old nickname "{}" and new nickname "x", such a loop ends with "x is now known as {}". In Sentence the text is cut before any value is known, and values are only appended, so the result is "{} is now known as x", the same as concat gives at present.

An ordinary case shows that the bytes agree. For a MemberLeftEvent with nickname "bob", channel "#c" and reason "bye", the present call appends the arrow and its space, "bob", " has left ", "#c" and " (bye)". The new kLeftText stores the arrow with its space, " has left ", an empty piece and an empty ending, and fill puts the three values after the first three pieces. Both give the left arrow followed by " bob has left #c (bye)". With an empty reason, reason_part still returns an empty string, so the last placeholder vanishes without leaving a space behind.

The reconnect line is the one with the most seams. With reason "gone", delay 5 and attempt 1, both forms give "Connection lost (gone); reconnecting in 5 s, attempt 1." The two numbers still go through std::to_string, so fill deals only with text. The special case for the reason "Disconnected." stays ahead of kDisconnectedText, because that reason is already a sentence and has nothing to be filled in.

The optional parts use the same mechanism. reason_part and user_and_host_part keep their conditions, and their shapes become " ({})" and " ({}@{})" in the table. I considered teaching Sentence about optional sections, but only these two parts need that, and a plain if or conditional before the call is easier to follow than extra syntax inside the wording. An empty value for an ordinary placeholder is therefore inserted as nothing, as concat does now.

Lifetimes need some care, because some arguments are temporaries: the strings from std::to_string and the two part functions. fill binds them by reference, makes its views inside the call and copies everything into the result before it returns, so no view survives the call. The pieces stored in a Sentence point into the string literal it was made from, which lives for the whole program. Since fill has all the views at hand, it adds up the sizes first and reserves the result once. For the leave line above that is 25 bytes. I see this as a small bonus and not as the purpose.

The arrows need a decision too. A separate arrow constant passed as a value would avoid repeating its bytes, but then the sentence would begin with an anonymous placeholder, which is the very thing I want to avoid. I therefore write the UTF-8 bytes into the sentences themselves and keep the note on why they are escaped and why the space behind them matters. The price is that the left arrow's bytes appear in four sentences.

The compile-time check counts values; it does not know their meaning, so swapping event.nickname and event.by would still build. Tests therefore need to pin the exact text of each kind, with different values in every field. Both halves of each optional part deserve a case: an empty and a non-empty reason, and a member with and without a known host. A rename from "{}" to "x" should be added, because it fails for any implementation that searches inserted values. The journal turns these lines into what is stored and published, so comparing whole strings is the right level of strictness.

@@ -3,6 +3,9 @@
 #include "core/state/system_lines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -11,26 +14,76 @@
 namespace {
 
 constexpr std::string_view kServerBuffer = "*";
-// The arrows are written as UTF-8 bytes, so they do not depend on the source encoding. The space
-// also ends the last hex escape: a hex digit put directly after it would be read as part of the
-// escape.
-constexpr std::string_view kJoinArrow = "\xE2\x86\x92 ";   // U+2192 and a space
-constexpr std::string_view kLeaveArrow = "\xE2\x86\x90 ";  // U+2190 and a space
-
-// The views may point into temporaries, such as the results of std::to_string or reason_part.
-// These live until the calling expression ends, and the text is copied before that, so no view may
-// be kept past the call.
-std::string concat(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (const auto part : parts) {
-        text.append(part);
-    }
-    return text;
-}
+constexpr std::string_view kPlaceholder = "{}";
+
+// The wording of a line, or of a part of one, with a "{}" where each value goes. The text is cut at
+// its placeholders before any value is known, so a value is never searched: "{}" is a valid
+// nickname and is copied like any other. The pieces are views, so the text must be a literal.
+template <std::size_t Placeholders>
+class Sentence {
+public:
+    // For a constexpr sentence, reaching a throw is a compile error.
+    constexpr explicit Sentence(std::string_view text) {
+        for (auto& piece : m_before) {
+            const std::size_t at = text.find(kPlaceholder);
+            if (at == std::string_view::npos) {
+                throw std::logic_error("sentence has too few placeholders");
+            }
+            piece = text.substr(0, at);
+            text.remove_prefix(at + kPlaceholder.size());
+        }
+        if (text.find(kPlaceholder) != std::string_view::npos) {
+            throw std::logic_error("sentence has too many placeholders");
+        }
+        m_end = text;
+    }
+
+    // The values may be temporaries, such as the results of std::to_string or reason_part: they are
+    // copied into the text before the call returns.
+    template <class... Values>
+    std::string fill(const Values&... values) const {
+        static_assert(sizeof...(Values) == Placeholders, "one value for each placeholder");
+        const std::array<std::string_view, Placeholders> views{{std::string_view(values)...}};
+        std::size_t size = m_end.size();
+        for (std::size_t i = 0; i < Placeholders; ++i) {
+            size += m_before[i].size() + views[i].size();
+        }
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = 0; i < Placeholders; ++i) {
+            text.append(m_before[i]);
+            text.append(views[i]);
+        }
+        text.append(m_end);
+        return text;
+    }
+
+private:
+    std::array<std::string_view, Placeholders> m_before{};  // the piece before each placeholder
+    std::string_view m_end;                                 // what follows the last one
+};
+
+// A placeholder directly after another, or before the final full stop, takes an optional part that
+// brings its own leading space.
+//
+// The arrows are written as UTF-8 bytes, so they do not depend on the source encoding: U+2192 for a
+// join, U+2190 for the rest. The space also ends the last hex escape: a hex digit put directly
+// after it would be read as part of the escape.
+constexpr Sentence<1> kReasonPart(" ({})");
+constexpr Sentence<2> kUserAndHostPart(" ({}@{})");
+constexpr Sentence<2> kRenamedText("{} is now known as {}");
+constexpr Sentence<3> kJoinedText("\xE2\x86\x92 {}{} has joined {}");
+constexpr Sentence<3> kLeftText("\xE2\x86\x90 {} has left {}{}");
+constexpr Sentence<3> kKickedText("\xE2\x86\x90 {} was kicked by {}{}");
+constexpr Sentence<2> kQuitText("\xE2\x86\x90 {} has quit{}");
+constexpr Sentence<3> kYouKickedText("\xE2\x86\x90 You were kicked from {} by {}{}");
+constexpr Sentence<2> kModeText("{} sets mode {}");
+constexpr Sentence<3> kReconnectingText("Connection lost{}; reconnecting in {} s, attempt {}.");
+constexpr Sentence<1> kDisconnectedText("Disconnected{}.");
 
 // " (reason)", or nothing for an empty reason.
 std::string reason_part(std::string_view reason) {
-    return reason.empty() ? std::string() : concat({" (", reason, ")"});
+    return reason.empty() ? std::string() : kReasonPart.fill(reason);
 }
 
 // " (user@host)" when both are known.
@@ -40,7 +93,7 @@
     if (member.user.empty() || member.host.empty()) {
         return {};
     }
-    return concat({" (", member.user, "@", member.host, ")"});
+    return kUserAndHostPart.fill(member.user, member.host);
 }
 
 std::vector<SystemLine> one_line(std::string_view buffer, std::string text) {
@@ -57,8 +110,7 @@
     std::vector<SystemLine> operator()(const NicknameChangedEvent& event) const {
         // Once the change was applied, both names here would be the new one. The line goes to each
         // channel in the state, so with no channels there is none.
-        const std::string text =
-            concat({m_state.fields.nickname, " is now known as ", event.nickname});
+        const std::string text = kRenamedText.fill(m_state.fields.nickname, event.nickname);
         std::vector<SystemLine> lines;
         for (const auto& channel : m_state.channels) {
             lines.push_back(SystemLine{channel.name, text});
@@ -68,47 +120,46 @@
 
     std::vector<SystemLine> operator()(const MemberJoinedEvent& event) const {
         return one_line(event.channel,
-                        concat({kJoinArrow, event.member.nickname, user_and_host_part(event.member),
-                                " has joined ", event.channel}));
+                        kJoinedText.fill(event.member.nickname, user_and_host_part(event.member),
+                                         event.channel));
     }
 
     std::vector<SystemLine> operator()(const MemberLeftEvent& event) const {
-        return one_line(event.channel, concat({kLeaveArrow, event.nickname, " has left ",
-                                               event.channel, reason_part(event.reason)}));
+        return one_line(event.channel, kLeftText.fill(event.nickname, event.channel,
+                                                      reason_part(event.reason)));
     }
 
     std::vector<SystemLine> operator()(const MemberKickedEvent& event) const {
-        return one_line(event.channel, concat({kLeaveArrow, event.nickname, " was kicked by ",
-                                               event.by, reason_part(event.reason)}));
+        return one_line(event.channel, kKickedText.fill(event.nickname, event.by,
+                                                        reason_part(event.reason)));
     }
 
     std::vector<SystemLine> operator()(const MemberQuitEvent& event) const {
-        return member_lines(
-            event.nickname, event.channels,
-            concat({kLeaveArrow, event.nickname, " has quit", reason_part(event.reason)}));
+        return member_lines(event.nickname, event.channels,
+                            kQuitText.fill(event.nickname, reason_part(event.reason)));
     }
 
     std::vector<SystemLine> operator()(const KickedEvent& event) const {
-        return one_line(event.channel, concat({kLeaveArrow, "You were kicked from ", event.channel,
-                                               " by ", event.by, reason_part(event.reason)}));
+        return one_line(event.channel, kYouKickedText.fill(event.channel, event.by,
+                                                           reason_part(event.reason)));
     }
 
     std::vector<SystemLine> operator()(const ChannelModeEvent& event) const {
-        return one_line(event.channel, concat({event.nickname, " sets mode ", event.change}));
+        return one_line(event.channel, kModeText.fill(event.nickname, event.change));
     }
 
     std::vector<SystemLine> operator()(const MemberRenamedEvent& event) const {
         return member_lines(event.nickname, event.channels,
-                            concat({event.nickname, " is now known as ", event.new_nickname}));
+                            kRenamedText.fill(event.nickname, event.new_nickname));
     }
 
     // With reason "gone", delay 5 and attempt 1 this reads "Connection lost (gone); reconnecting
     // in 5 s, attempt 1."
     std::vector<SystemLine> operator()(const ReconnectingEvent& event) const {
         return one_line(kServerBuffer,
-                        concat({"Connection lost", reason_part(event.reason), "; reconnecting in ",
-                                std::to_string(event.delay_seconds), " s, attempt ",
-                                std::to_string(event.attempt), "."}));
+                        kReconnectingText.fill(reason_part(event.reason),
+                                               std::to_string(event.delay_seconds),
+                                               std::to_string(event.attempt)));
     }
 
     // A disconnect the user asked for already reads as a sentence.
@@ -119,7 +170,7 @@
         if (event.reason == "Disconnected.") {
             return one_line(kServerBuffer, event.reason);
         }
-        return one_line(kServerBuffer, concat({"Disconnected", reason_part(event.reason), "."}));
+        return one_line(kServerBuffer, kDisconnectedText.fill(reason_part(event.reason)));
     }
 
     // std::visit needs a call for every payload kind, and this one takes those without an overload
